Decoded Vorbis audio is only put into WAVE speaker order when the stream has six channels. Streams with three, five, seven or eight channels also store the centre channel second, and the largest layouts store the LFE channel last. Their samples come out in Vorbis order, so a consumer expecting WAVE order plays dialogue from the front right speaker.

Please make decoded audio with three, five, seven and eight channels come out in WAVE speaker order too. Six-channel output must stay exactly as it is, and mono, stereo and four-channel audio must keep passing through unchanged.

DecodeVorbis finishes by testing `channels == 6` and calling ReorderSixChannels for that one count. Every other count is returned as the decoder wrote it. That is right for mono, stereo and four channels, because Vorbis and WAVE agree on those layouts. It is wrong for three, five, seven and eight channels, where Vorbis puts the centre between front left and front right, while WAVE wants front left, front right, centre.

A three-channel frame shows the problem. With the samples 10, 20, 30 for left, centre and right, the present code returns 10, 20, 30, so a consumer reading WAVE order sends the centre sample 20 to the right speaker. The new code returns 10, 30, 20. An eight-channel frame holding 1 to 8 is worse off today: the LFE sample 8 stays in the last slot, which WAVE gives to side right. Afterwards that frame comes out as 1, 3, 2, 8, 6, 7, 4, 5, which is front left, front right, centre, LFE, rear left, rear right, side left, side right.

The loop in ReorderSixChannels is already the right algorithm: copy a frame out, pick each output channel through an index table, and copy the frame back. Only the frame size and the table are tied to six channels. I therefore move the loop into a file-local helper, ReorderToWave, which takes the channel count, and I give it one row of indices per layout in kSpeakerOrders. A separate function per count, modelled on ReorderSixChannels, would repeat the same loop four more times, and the copies could drift apart.

ReorderSixChannels has to stay, with its signature, because the sound tests call it directly on a frame. It becomes a call to ReorderToWave with a count of 6. The six-channel row is 0, 2, 1, 5, 3, 4, the same values as the present kFrom, so a frame of 1 to 6 still becomes 1, 3, 2, 6, 4, 5. DecodeVorbis calls the helper without testing the count first, which leaves the table as the single place that says which layouts need work.

A count without a row makes the helper return before it touches the buffer. That covers one, two and four channels, and it also covers anything above eight, for which Vorbis defines no speaker order and so there is nothing sensible to rearrange. The local arrays hold kMaxChannels samples, which is 8 and matches the widest row, so a count taken from the table cannot overrun them.

The loop bound keeps its present form, `at + frame <= bytes`, so only whole frames are rearranged. With three channels a frame is 6 bytes; given 16 bytes, the helper handles two frames and leaves the last 4 bytes alone. The decoder most likely hands out whole frames, so I don't expect DecodeVorbis to meet such a tail, but the helper stays safe if it does. An empty result, where `got` is 0, does no work at all.

The visible effect is limited to what DecodeVorbis returns for the four added counts. The sound data code passes its own `channels_` to DecodeVorbis for both of its decoding calls, so both get the corrected order without any change there. Whether that code accepts all of these counts when it opens a file still has to be checked; if it refuses some of them, their rows are simply never used. The header's statement that six-channel frames come out in WAVE order remains true.

The existing check on ReorderSixChannels should pass unmodified and guards the shared loop. New tests would have to go through decoding, since the helper is local to the file: a short stream for each added count, with a distinct constant level on each channel, would pin down every index in its row. A four-channel stream decoded the same way should show its channels in their original positions. The seven-channel row deserves particular care, because its rear centre precedes the side pair in WAVE order: a frame of 1 to 7 must give 1, 3, 2, 7, 6, 4, 5.

@@ -11,6 +11,23 @@
 namespace Sound {
 
 namespace {
+
+constexpr unsigned kMaxChannels = 8;
+
+// For each channel of a WAVE frame, in order, the index of that channel in the Vorbis frame.
+struct SpeakerOrder {
+    unsigned channels;
+    int from[kMaxChannels];
+};
+
+// Mono, stereo and four-channel frames have the same order in both and need no entry.
+constexpr SpeakerOrder kSpeakerOrders[] = {
+    {3, {0, 2, 1}},                // front left, front right, centre
+    {5, {0, 2, 1, 3, 4}},          // the same, rear left, rear right
+    {6, {0, 2, 1, 5, 3, 4}},       // front three, LFE, rear left, rear right
+    {7, {0, 2, 1, 6, 5, 3, 4}},    // front three, LFE, rear centre, side left, side right
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}}, // front three, LFE, rear left, rear right, side left, side right
+};
 
 // When ov_open_callbacks refuses a malformed stream, libvorbisfile's header fetch loses a small
 // list it had allocated (16 bytes per failed open; a plain C program that opens the same bytes
@@ -39,6 +56,25 @@
 
 std::atomic<bool> ready{false};
 
+// Rearranges whole 16-bit frames from the Vorbis to the WAVE speaker order; a channel count
+// without an entry in kSpeakerOrders is left as it is.
+void ReorderToWave(unsigned char* buffer, unsigned bytes, unsigned channels) {
+    const SpeakerOrder* order = nullptr;
+    for (const SpeakerOrder& candidate : kSpeakerOrders) {
+        if (candidate.channels == channels) order = &candidate;
+    }
+    if (order == nullptr) return;
+
+    const unsigned frame = channels * static_cast<unsigned>(sizeof(std::int16_t));
+    for (unsigned at = 0; at + frame <= bytes; at += frame) {
+        std::int16_t in[kMaxChannels] = {};
+        std::memcpy(in, buffer + at, frame);
+        std::int16_t out[kMaxChannels] = {};
+        for (unsigned i = 0; i < channels; ++i) out[i] = in[order->from[i]];
+        std::memcpy(buffer + at, out, frame);
+    }
+}
+
 } // namespace
 
 const VorbisFunctions& GetVorbisFunctions() { return kFunctions; }
@@ -56,20 +92,12 @@
         if (n <= 0) break;
         got += static_cast<unsigned>(n);
     }
-    if (channels == 6) ReorderSixChannels(buffer, got);
+    ReorderToWave(buffer, got, channels);
     return got;
 }
 
 void ReorderSixChannels(unsigned char* buffer, unsigned bytes) {
-    constexpr unsigned kFrame = 6 * sizeof(std::int16_t);
-    static const int kFrom[6] = {0, 2, 1, 5, 3, 4};
-    for (unsigned at = 0; at + kFrame <= bytes; at += kFrame) {
-        std::int16_t in[6];
-        std::memcpy(in, buffer + at, kFrame);
-        std::int16_t out[6];
-        for (int i = 0; i < 6; ++i) out[i] = in[kFrom[i]];
-        std::memcpy(buffer + at, out, kFrame);
-    }
+    ReorderToWave(buffer, bytes, 6);
 }
 
 } // namespace Sound
